ListRooms never compares the number of rooms the component reported with the number asked for. A short listing can therefore be timed as a success over leftover rows, or use up the timeout and be reported as not ended. It should fail promptly with the component's count, and a timeout after the end should say that rows are missing.

ListRooms waits until m.sink->done is set and Rows() equals rooms, and otherwise gives up after the timeout with "the listing did not end". Neither condition looks at m.sink->rooms, the count of rooms that the component reported. The existing comment already says that rows of the previous listing may match the number. That means a finished listing plus a matching row count does not prove that this listing delivered its rooms. The benchmark could then return a time for work that was not done.

Take a request for 100 rooms where the component reports 90 and then the end. If the list was refilled and holds 90 rows, the present condition stays false until the timeout, and the message is "the listing did not end (rows: 90)", although it did end. If 100 rows from the previous listing are still there, the present condition holds, ViewShows(100) can pass, and seconds are returned. With the new condition both cases leave the wait as soon as done is set, because 90 differs from 100. ListRooms then returns -1 with "the component reported 90 rooms, not 100". When the count is 100, the wait still needs Rows() to reach 100, so a good listing is timed to the same point as now.

I could keep the wait as it is and only compare the counts afterwards, but a short listing would then still use up the whole timeout. Dropping the Rows() condition is no option either, since the end may be reported before the last row is made. I compare the counts after ProcessPendingEvents and after secs is taken, so an event delivered during that last pump is included and the check is not part of the measured time. It comes before ViewShows, because leftover rows can satisfy the view check. This relies on the sink's count being reset before each request, which is probably so but has to be checked.

A timeout can now mean two things, so the message depends on done. If the end never came, the present text stays. If it came with the right count, the control is short of rows, and the message gives both numbers. A test should pin down a short listing after a full one, which must give a negative result well before the timeout and the component's count in Error(). It should also cover a full listing that still returns its seconds.

@@ -200,10 +200,16 @@
     automation::DispatchDriver host(automation::Ref<automation::Dispatch>(m.ctrl.get()));
     auto start = std::chrono::steady_clock::now();
     host.InvokeMethod(CConfabCtrl::dispidListChannels, std::string(), std::string());
-    // Both conditions are needed: the rows of the previous listing may already match the number,
-    // and the end may be reported before the last row is made.
-    if (!RunUntil([&] { return m.sink->done && Rows() == rooms; }, timeout)) {
-        error_ = "the listing did not end (rows: " + std::to_string(Rows()) + ")";
+    // The end and the rows are both needed: the rows of the previous listing may already match the
+    // number, and the end may be reported before the last row is made. A listing that ended with
+    // another number of rooms has nothing more to wait for and is refused below.
+    auto settled = [&] {
+        return m.sink->done && (m.sink->rooms != rooms || Rows() == rooms);
+    };
+    if (!RunUntil(settled, timeout)) {
+        error_ = m.sink->done ? "the control made " + std::to_string(Rows()) + " rows of " +
+                                    std::to_string(rooms) + " rooms"
+                              : "the listing did not end (rows: " + std::to_string(Rows()) + ")";
         return -1;
     }
     // Everything the rows caused: the view told of every row, and what that changed on
@@ -212,6 +218,13 @@
     // Taken after the drawing but before the view check, so the scan over all widgets is not in
     // the result.
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Rows left from the previous listing would satisfy the view check, so the component's own
+    // count is compared first.
+    if (m.sink->rooms != rooms) {
+        error_ = "the component reported " + std::to_string(m.sink->rooms) + " rooms, not " +
+                 std::to_string(rooms);
+        return -1;
+    }
     if (!ViewShows(rooms)) {
         error_ = "the room list's view does not hold every row";
         return -1;
